The dialog tests compare the path that an accepted open or save dialog returns, but they do not check the process's current directory afterwards. The fixture's own comment says that the dialogs move it to the chosen folder, and relative paths used after a dialog depend on that. Please have the tests confirm the move for accepted open and save dialogs, including a multiple selection and a bare file name. They should also cover a chosen path that lies in a folder other than the initial one, and a save with no initial folder.

The fixture comment above SetUp states that the dialogs move the current directory to the chosen folder, as the platform's dialogs do. That is a visible side effect of GetOpenFilename and GetSaveFilename, because any relative path opened after the dialog resolves against the new directory. The checks in the save, multiple-selection and bare-name tests look at the return value, the result buffer and what the dialog displayed. None of them asks where the process stands once the call returns.

The gap has a practical cost. Suppose the scratch folder is C:\work\scratch\ and the process starts in C:\work. In the bare-name test the user enters bare.zev and the result is C:\work\scratch\bare.zev. The present check compares that string and passes, whether the current directory ends up as C:\work\scratch or stays at C:\work. A flag that tells the platform to keep the current directory could slip into the dialog setup without these checks noticing.

I want a small static helper in the fixture, CurrentFolder, which reads the directory with GetCurrentDirectoryA. The platform returns the directory without a trailing backslash for anything but a drive root, while folder ends in one, as the multiple-selection test shows when it strips the last character before comparing. If the helper appends the backslash, an expectation can compare it with folder directly. In the example it returns C:\work\scratch\ after the move and C:\work\ without it, so the bare-name test then tells the two outcomes apart.

The existing tests are the right place for the basic cases, because they already accept a dialog and know which folder was chosen. The first save call, the multiple selection and the bare name each need one more expectation against folder. In the save test the check has to sit right after the first call. The multiple selection deserves its own check because its result is the folder itself, so the returned path and the current directory should name the same place.

Those cases share a weakness: the initial directory and the chosen folder are the same. An implementation that simply moved to the initial directory would satisfy them all. I therefore also want a case where the two differ. With folder as the initial directory and C:\work\scratch\open\a.zev as the answer, the expected directory is C:\work\scratch\open\, and a move to the initial folder gives C:\work\scratch\ and fails.

The save dialog gets the same treatment in a test of its own, with a null initial directory and an answer in a save subfolder. Without an initial directory the answer is the only thing that can lead there, so the check isolates the chosen path. I prefer two tests to one that runs both dialogs, because each then starts from the fixture's starting directory, and a failure says at once which function is at fault.

Order matters when the subfolders are created. The paths from testfiles::Path are relative to the working directory, as the fixture comment says of the scratch folders, so MakeFolder has to run before the dialog moves the process. The answers themselves are built from the absolute folder and are safe at any time. The subfolder has to exist, since the current directory cannot move to a folder that is missing. The file a.zev need not exist as far as I can tell, because the bare-name test accepts bare.zev without creating it, but I still rely on that holding for a full path.

I leave cancelled dialogs out, because the comment speaks only of the chosen folder and a cancelled dialog has none. Calling SetCurrentDirectoryA from the tests to prepare a different start is also unnecessary, since the scratch folder lies below the working directory and the two already differ. Nothing in the library or the harness has to change: the harness takes a full path as its answer, and the new expectations describe behaviour that the fixture already assumes.

@@ -18,6 +18,15 @@
 // tests resolve as before.
 class FileDialogTest : public ::testing::Test {
 protected:
+    // The current directory with a trailing backslash, the form that `folder` has, so that the
+    // two compare directly.
+    static std::string CurrentFolder() {
+        char current[MAX_PATH];
+        // On success the returned length leaves out the terminating NUL.
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+        return std::string(current, length) + "\\";
+    }
+
     // The dialogs move the current directory to the chosen folder, as the
     // platform's dialogs do; the scratch folders are relative to it.
     void SetUp() override {
@@ -108,6 +117,8 @@
                                  "テキスト (*.txt)|*.txt||", &result[0]));
     EXPECT_TRUE(harness.Finished());
     EXPECT_EQ(chosen, Result());
+    // Checked before the second call below, which chooses the same folder again.
+    EXPECT_EQ(folder, CurrentFolder());
     EXPECT_EQ("名前を付けて保存", seen.title);
     EXPECT_EQ("新規.txt", seen.fileName);
     EXPECT_EQ(std::vector<std::string>{"テキスト (*.txt)"}, seen.filters);
@@ -136,6 +147,8 @@
     // The byte after the terminator is still NUL, so the file names that follow the folder in the
     // list were not copied.
     EXPECT_EQ('\0', result[folder.size()]);
+    // The folder of the selected files is also the current directory now.
+    EXPECT_EQ(folder, CurrentFolder());
 }
 
 TEST_F(FileDialogTest, BareNameLandsInTheInitialDirectory) {
@@ -143,6 +156,31 @@
     ASSERT_EQ(1, GetOpenFilename(nullptr, "開く", folder.c_str(), "", kFilter, 0, 0, &result[0]));
     // A bare answer is joined to the initial directory, which already ends in a backslash.
     EXPECT_EQ(folder + "bare.zev", Result());
+    EXPECT_EQ(folder, CurrentFolder());
+}
+
+// The folder of the chosen file, not the initial directory, becomes the
+// current directory.
+TEST_F(FileDialogTest, OpenMovesTheCurrentDirectoryToTheChosenFolder) {
+    // Scratch paths are relative, so the subfolder is made before the dialog moves away.
+    testfiles::MakeFolder(testfiles::Path("open"));
+    std::string chosen = folder + "open\\a.zev";
+    harness.ExpectFileDialog(chosen.c_str());
+    ASSERT_EQ(1, GetOpenFilename(nullptr, "開く", folder.c_str(), "", kFilter, 0, 0, &result[0]));
+    EXPECT_TRUE(harness.Finished());
+    EXPECT_EQ(chosen, Result());
+    EXPECT_EQ(folder + "open\\", CurrentFolder());
+}
+
+// Without an initial directory, only the typed path can lead to the subfolder.
+TEST_F(FileDialogTest, SaveMovesTheCurrentDirectoryToTheChosenFolder) {
+    testfiles::MakeFolder(testfiles::Path("save"));
+    std::string chosen = folder + "save\\b.zev";
+    harness.ExpectFileDialog(chosen.c_str());
+    ASSERT_EQ(1, GetSaveFilename(nullptr, "保存", nullptr, nullptr, kFilter, &result[0]));
+    EXPECT_TRUE(harness.Finished());
+    EXPECT_EQ(chosen, Result());
+    EXPECT_EQ(folder + "save\\", CurrentFolder());
 }
 
 // Descriptions with a 0x7C trail byte ("ポ" is 0x83 0x7C) stay whole; a
